scanhost has fixed limits that take effect without a word. While a WAV file is being written, a very long wait is shortened in it and a tone level above 64 is played as 64, yet the printed line shows only the full figure. A scan event that finds 256 others still waiting is printed like any other, although its label will never be handled. An error report that is too long simply stops. Please make the affected line say so in each of these four cases, so that a reader can trust the output. Lines that no limit touches should stay as they are.

The output already has a habit that I want to extend. When a WAV file is open and a tone lies above `WavFile::kHighestFrequency`, the tone's line ends with a remark that the tone is silent in the file. The reader therefore knows that the printed line and the recording differ. Four other limits have the same effect and leave no trace in the output, so the reader has to know the constants to notice them.

The first is the wait. `noteGapLocked` prints the measured gap and then passes `wav_.silence` the smaller of that gap and `kLongestRenderedWaitMs`, which is 10000. With a WAV file open, a gap of 25000 ms prints "wait 25000 ms" while the file receives 10000 ms of silence. Anyone who lines up the printed timeline with the recording is 15 seconds out from that point on, and nothing in the output explains why.

The second is the level. `WavFile` scales the amplitude by level / 64 and counts levels above 64 as 64. `tone` prints the level as decoded, so a record with 2000 Hz, 100 ms and level 80 gives "tone 2000 Hz 100 ms level 80" and sounds exactly like level 64. Since the record format describes levels 0 to 64, a larger number is also a hint that the plug-in is doing something odd, which makes it more worth pointing out.

The third limit has nothing to do with the WAV file. `scanEvent` pushes a serial onto `unhandledEvents_` only while fewer than `kEventCapacity` serials wait there, and then prints the same line whether or not it pushed. The run command drains that queue with `takeScanEvent` and prints a label for each serial it gets. If the host thread falls 256 events behind, event 257 appears as received but no label follows it, and that looks like a fault in the plug-in rather than in the host.

The fourth is `reportError`. It formats into a buffer of 2048 bytes and ignores what `vsnprintf` returns, so a message of 2048 characters or more loses its end silently. The debug callback in this program already marks this situation with " [cut]", and I use the same mark here. A message of 2047 characters fits together with its terminating zero and must stay unmarked, so the test is whether the returned length is at least the buffer size. A negative return, meaning a formatting error, does not count as cut.

I considered removing the limits instead. An unbounded queue would grow for as long as nobody drains it, and rendering a wait in full could fill the file with minutes of silence, so both bounds look deliberate. Another option is to call `reportError` when a limit is reached, but every report raises `errors_`, and the job runner turns a non-zero count into a failing exit code. A long pause in a recording is no failure. A remark at the end of the existing line informs the reader and leaves the exit code alone.

The remarks for waits and tones belong only where a file is being rendered. Both are therefore guarded by `wav_.isOpen()`, and without a file the gap of 25000 ms still prints plain "wait 25000 ms". With a file it prints "wait 25000 ms (cut to 10000 ms in the WAV file)". A gap of exactly 10000 ms is rendered whole, so the remark starts above the limit, not at it. The amount of silence written does not change in any of these cases.

For tones I put the frequency remark and the level remark into one helper, because they exclude each other. A tone above the highest frequency is rendered as silence, so talking about its amplitude would be misleading; it keeps exactly the text it has today. A tone at 0 Hz is silence as well, so a high level there gets no remark either. For the 2000 Hz example the line becomes "tone 2000 Hz 100 ms level 80 (level above 64: rendered as 64 in the WAV file)", and level 64 itself prints as before.

The number 64 needs a name in this file, because `WavFile` states that limit in a comment but offers no constant for it. I add one beside the other limits, with a comment saying that the clamping itself happens in `WavFile`. This repeats a number that could drift if the WAV code ever changes. Since the 0 to 64 scale is also how the tone record is described, I consider that risk small.

For events, the decision whether to queue is taken once, under the lock, and then used both for the push and for the line. That way the line cannot disagree with what happened to the serial. Event 257, arriving with 256 untaken serials, ends with " (256 events already waiting: not queued for the host thread)". It is still counted, and `arrived_` is still notified, so `waitForEvents` behaves the same. As soon as `takeScanEvent` removes a serial, the next event is queued again and its line is plain. A command that never takes events will show the remark from event 257 on, which is true there too.

None of this alters a signature or a return value. With echo off, `emitLocked` should go on dropping the lines, remarks included, so the check command probably sees no difference. Lines held during an operation carry their remark with them, because it is part of the text before the line reaches `emitLocked`. One thing still to be confirmed is whether any script compares a whole line for one of the limited cases, since such a comparison would now see a longer line.

A test should pin the boundaries. With a file open, levels 64 and 65 at an audible frequency should differ only in the remark, and level 65 at 0 Hz or at 30000 Hz should not mention the level. Events 256 and 257 with nothing taken should differ in the same way, and taking one serial should make the following event's line plain. For `reportError`, messages of 2047 and 2048 characters are the pair to compare, with the error count rising by one for each. The long wait is awkward to test because the gap comes from the real clock, so comparing a wait of just over ten seconds with and without a file is probably better left to a slow test.

@@ -6,7 +6,9 @@
  * endSequence bracket each call or label. In between, lines may be held, and each tone's time is
  * compared with the previous mark to emit waits. endSequence then prints the result line and the
  * held lines, and schedules a gap before the next rendered sequence. The counters wake
- * waitForEvents and waitForTones through a condition variable.
+ * waitForEvents and waitForTones through a condition variable. Where a fixed limit makes the host
+ * keep or render less than what came (a long wait or a high level in the WAV file, a full event
+ * queue, a long error report), the printed line ends with a note that says so.
  */
 #include "host_output.h"
 
@@ -23,9 +25,13 @@
 constexpr int64_t kWaitThresholdMs = 20;
 // Silence the WAV file puts between two sequences.
 constexpr uint32_t kSequenceGapMs = 300;
-// A wait rendered into the WAV file is cut to this length.
+// A wait rendered into the WAV file is cut to this length; the wait's line then says so.
 constexpr uint32_t kLongestRenderedWaitMs = 10000;
-// Scan events the host thread has not handled yet are kept up to this many.
+// The full amplitude of the WAV file. WavFile itself counts higher levels as this one; the
+// constant only serves the note on the tone's line.
+constexpr uint16_t kHighestRenderedLevel = 64;
+// Scan events the host thread has not handled yet are kept up to this many; the line of an event
+// that finds the queue full says so.
 constexpr size_t kEventCapacity = 256;
 
 // The output the callbacks write to; set by HostOutput::connect.
@@ -58,6 +64,34 @@
   connected->tone(zero, record, zero2);
 }
 
+// What the line of a wait adds while a WAV file is open: a note when the file gets less silence
+// than the wait lasted, else nothing.
+std::string waitRenderingNote(int64_t gapMs) {
+  if (gapMs <= kLongestRenderedWaitMs) return "";
+  return " (cut to " + std::to_string(kLongestRenderedWaitMs) + " ms in the WAV file)";
+}
+
+// What the line of a tone adds while a WAV file is open: a note when the file does not carry the
+// tone as printed, else nothing.
+std::string toneRenderingNote(const Tone& tone) {
+  if (tone.frequency > WavFile::kHighestFrequency) {
+    return " (above " + std::to_string(WavFile::kHighestFrequency) +
+           " Hz: silent in the WAV file)";
+  }
+  // A tone of 0 Hz is silence, whatever its level.
+  if (tone.frequency > 0 && tone.level > kHighestRenderedLevel) {
+    const std::string highest = std::to_string(kHighestRenderedLevel);
+    return " (level above " + highest + ": rendered as " + highest + " in the WAV file)";
+  }
+  return "";
+}
+
+// What the line of a scan event adds when the event found the queue full.
+std::string fullQueueNote() {
+  return " (" + std::to_string(kEventCapacity) +
+         " events already waiting: not queued for the host thread)";
+}
+
 std::string describeScanEvent(const uint8_t* record) {
   if (record == nullptr) return "no record";
   const ScanEvent event = decodeScanEvent(record);
@@ -103,12 +137,13 @@
   char message[2048];
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof message, format, args);
+  // As for debug messages, a text that does not fit the buffer is marked " [cut]".
+  const bool cut = vsnprintf(message, sizeof message, format, args) >= int{sizeof message};
   va_end(args);
   Lock lock(lock_);
   ++errors_;
   fflush(stdout);
-  fprintf(stderr, "scanhost: %s\n", message);
+  fprintf(stderr, "scanhost: %s%s\n", message, cut ? " [cut]" : "");
   fflush(stderr);
 }
 
@@ -147,9 +182,12 @@
   const int64_t gap =
       std::chrono::duration_cast<std::chrono::milliseconds>(now - *sequence_.mark).count();
   // A mark at 0 ms and a tone at 35 ms print "wait 35 ms", while 19 ms prints nothing. A 25000 ms
-  // gap prints 25000 ms but renders only 10000 ms of silence.
+  // gap prints 25000 ms but renders only 10000 ms of silence, which the line notes when a WAV file
+  // is open.
   if (gap < kWaitThresholdMs) return;
-  emitLocked("wait " + std::to_string(gap) + " ms");
+  std::string text = "wait " + std::to_string(gap) + " ms";
+  if (wav_.isOpen()) text += waitRenderingNote(gap);
+  emitLocked(text);
   if (prepareRenderingLocked()) {
     wav_.silence(static_cast<uint32_t>(std::min<int64_t>(gap, kLongestRenderedWaitMs)));
   }
@@ -222,9 +260,12 @@
   Lock lock(lock_);
   const uint32_t serial = ++events_;
   // Beyond 256 waiting serials, further events are still counted and printed but are not queued
-  // for takeScanEvent.
-  if (unhandledEvents_.size() < kEventCapacity) unhandledEvents_.push_back(serial);
-  emitLocked("event " + std::to_string(serial) + ": " + describeScanEvent(record));
+  // for takeScanEvent; their lines say so.
+  const bool queued = unhandledEvents_.size() < kEventCapacity;
+  if (queued) unhandledEvents_.push_back(serial);
+  std::string text = "event " + std::to_string(serial) + ": " + describeScanEvent(record);
+  if (!queued) text += fullQueueNote();
+  emitLocked(text);
   arrived_.notify_all();
 }
 
@@ -253,10 +294,7 @@
     text += " (called with " + std::to_string(zero) + " and " + std::to_string(zero2) +
             " around the record, not 0 and 0)";
   }
-  if (wav_.isOpen() && tone.frequency > WavFile::kHighestFrequency) {
-    text +=
-        " (above " + std::to_string(WavFile::kHighestFrequency) + " Hz: silent in the WAV file)";
-  }
+  if (wav_.isOpen()) text += toneRenderingNote(tone);
   emitLocked(text);
   if (prepareRenderingLocked()) wav_.tone(tone.frequency, tone.durationMs, tone.level);
   // Only tones inside an open sequence move the mark, so tones outside a sequence never produce
